The recording tests run only in UTC, where local time and universal time are the same. A reading stamped in universal time by mistake would therefore pass all of them, although a record promises the local time and date of its moment.

Please cover readings taken east and west of UTC, including where the local date differs, where daylight saving applies and where the year turns. Also cover a zone change between saved readings, automatic readings that run past midnight, and a stored reading read back under a different zone. Other tests must keep the time zone they have now.

The file's opening comment says that the Recording fixture sets the time zone to UTC so that times and dates come out the same everywhere. That is a sound default, because expected strings would otherwise depend on the machine. The cost is that UTC is the one zone in which a mistake about local time cannot show. A record writer that formats universal time and one that formats local time give identical text there.

ReadingLog::makeRecord promises more than that. Its contract is a "Time" in HH:mm:ss and a "Date" in yyyy-MM-dd, both of one instant and both in local time. A user far from Greenwich reads these two strings in the log, so a wrong zone means a wrong hour and, for part of every day, a wrong date. The tests should hold the writer to the word "local".

One instant shows the gap. The manual clock starts at 2026-12-05 23:30:07 UTC, which is 1796513407 seconds. In UTC the record reads 23:30:07 on 2026-12-05 whichever conversion is used. Nine hours east, the correct record reads 08:30:07 on 2026-12-06, while a universal-time mistake still gives 23:30:07 on 2026-12-05. Only the second zone separates the two behaviours.

To run a case elsewhere I need to change the process's time zone for a while and then put it back. I do this with a small scope object, ScopedTimeZone, which remembers the TZ variable, sets a new one and calls tzset, and undoes this in its destructor. A destructor suits this better than a closing call at the end of each test, because a failed ASSERT returns early and would skip such a call. A later test that sets no zone of its own would then run in the wrong zone.

The object has to tell an unset TZ from an empty one. An unset variable normally means the system's configured zone, while an empty one can mean UTC. I therefore keep the earlier value in a std::optional<std::string> and call unsetenv when there was none. The value is copied into a string because the pointer from getenv may not stay valid after setenv. Copying the object is disabled, since two copies would both restore the zone.

I leave the fixture's own UTC setup as it is. I could make the fixture restore the machine's zone as well, but that would alter the zone in which later tests of the same program run, and some of them may lean on UTC without saying so. That would still have to be checked. With the scope object, whatever zone was in force before a new case is in force after it.

For the zones I choose POSIX strings such as "JST-9" and "EST5" over region names. Region names need the time zone database to be installed, and a minimal build machine may lack it, in which case the C library usually falls back to UTC without an error. The POSIX form carries its offset in itself. Its sign is the reverse of what one expects, since "JST-9" means nine hours ahead of UTC, so the comment on the class gives that example.

The direct check of makeRecord becomes a table of zone, instant and expected stamp. At the base instant, "EST5" gives 2026-12-05 18:30:07 and "IST-5:30" gives 2026-12-06 05:00:07, so an offset that is not a whole number of hours is covered too. Half an hour later UTC is already at 2026-12-06 00:00:07, while "EST5" is still at 2026-12-05 19:00:07. This catches a date taken from the universal day in the western direction as well.

Two further pairs in the table guard against subtler mistakes. A zone with a southern daylight saving rule is eleven hours ahead in December and ten hours ahead in June, so its stamps are 2026-12-06 10:30:07 and, 180 days after the base instant, 2027-06-04 09:30:07. A fixed offset fails one of the two. Twenty-six days after the base instant, "JST-9" is already at 2027-01-01 08:30:07 while "EST5" is at 2026-12-31 18:30:07, so the year has to follow the local date too.

I compare the date and the time as one string, through a short helper called stamp that joins the two fields of a record. The two fields are only right together: 08:30:07 with the date 2026-12-05 is as wrong as a wrong hour. One string also keeps each table row on one line, and a failure message shows both halves at once. The stored field names and formats are not touched.

The table alone does not show that the screen passes the right instant and saves the result. So one test saves three readings through saveData at the same clock time: in UTC, in "JST-9" and in "EST5". The file should then hold 2026-12-05 23:30:07, 2026-12-06 08:30:07 and 2026-12-05 18:30:07 after its leading entry. This also pins down that a later zone change does not rewrite earlier readings. The log panel must equal ReadingLog::text of the file and must contain the eastern time and date as text.

Automatic reading deserves a midnight case of its own, because nobody touches the screen between the two readings. Waiting half an hour on the manual clock would fire every sensor reading and every ten-second recording on the way. Instead I move the wall clock forward by 29 minutes and 40 seconds, from 23:30:07.2 to 23:59:47.2. The run loop's timers follow the monotonic clock, so this does not disturb the recording period. Two intervals of ten seconds then give 2026-12-05 23:59:57 and 2026-12-06 00:00:07.

The existing relaunch test saves a reading of 12.5 and checks only the count and its magnitude after the next launch. I let that reading be saved in "JST-9", while the second launch runs in UTC. Under the present lines the saved stamp would be 2026-12-05 23:30:07, and nothing looks at it. With the change it must still be 2026-12-06 08:30:07 after the relaunch, because a record stores text and not an instant to be converted again. The checks of the count and the magnitude stay.

All of these expectations rest on two things: the record contract, and the conversion honouring TZ after tzset. The second is what the fixture's UTC setup already depends on, so I expect the new cases to hold with the program as it stands. If makeRecord ever keeps a zone from an earlier call, the table and the three-zone test would show it, since they change the zone several times in one process. That would be a real fault for a traveller's device, so I want it to fail.

@@ -6,6 +6,7 @@
  * everywhere, and installs a SoundCounter as the system sound player for the test. setPreferences
  * writes values to the defaults and then hides and shows the screen, because preferences are read
  * when it appears. readings() leaves out the leading entry at index 0 of the history array.
+ * Cases about other time zones put a ScopedTimeZone around the records they make there.
  */
 #include "AppFixture.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -35,6 +37,35 @@
     void play(const std::string& file) override { ++plays[file]; }
     std::map<std::string, int> plays;
 };
+
+// Sets the process's time zone from a POSIX TZ string ("JST-9" is nine hours ahead of UTC) and
+// puts the earlier one back at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (earlier_)
+            setenv("TZ", earlier_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_; // none: TZ was not set
+};
+
+// A record's date and time as one string, since they are only right together.
+std::string stamp(const Value& record) {
+    return std::string(record.find("Date")->asString()) + " " +
+           std::string(record.find("Time")->asString());
+}
 
 class Recording : public AppFixture {
 protected:
@@ -104,6 +135,36 @@
     EXPECT_EQ(ReadingLog::text(Array{Value(Dictionary{})}), "Quillet App Readings\n\n");
 }
 
+// The time and the date are those of the local zone at the record's instant: on either side of
+// UTC, with daylight saving on and off, and where the day or the year differs from UTC's.
+TEST(ReadingLog, RecordsCarryTheLocalTimeAndDate) {
+    const double evening = 1796513407; // 2026-12-05 23:30:07 UTC
+    const double day = 86400;
+    const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    struct Case {
+        const char* zone;
+        double instant;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"UTC0", evening, "2026-12-05 23:30:07"},
+        {"EST5", evening, "2026-12-05 18:30:07"},
+        {"JST-9", evening, "2026-12-06 08:30:07"},
+        {"IST-5:30", evening, "2026-12-06 05:00:07"},
+        {"UTC0", evening + 1800, "2026-12-06 00:00:07"},
+        {"EST5", evening + 1800, "2026-12-05 19:00:07"},
+        {southern, evening, "2026-12-06 10:30:07"},
+        {southern, evening + 180 * day, "2027-06-04 09:30:07"},
+        {"JST-9", evening + 26 * day, "2027-01-01 08:30:07"},
+        {"EST5", evening + 26 * day, "2026-12-31 18:30:07"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(stamp(ReadingLog::makeRecord("1.0", Date{c.instant}, std::nullopt)), c.expected)
+            << c.zone;
+    }
+}
+
 TEST_F(Recording, ThresholdRecordsOnlyAboveIt) {
     struct Case {
         double field;
@@ -144,6 +205,31 @@
     EXPECT_EQ(onDisk[1].find("Date")->asString(), "2026-12-05");
     EXPECT_EQ(screen->logText->text(), ReadingLog::text(onDisk));
     EXPECT_TRUE(screen->logText->lastScrollAnimated());
+}
+
+// Three readings at one clock time, saved in three zones. Each keeps the time and date of the zone
+// it was saved in, in the file and in the log.
+TEST_F(Recording, AZoneChangeAppliesToTheReadingsAfterIt) {
+    launch();
+    screen->showData(nullptr);
+    showField(20);
+    screen->saveData(nullptr);
+    {
+        ScopedTimeZone east("JST-9");
+        screen->saveData(nullptr);
+    }
+    {
+        ScopedTimeZone west("EST5");
+        screen->saveData(nullptr);
+    }
+    Array onDisk = historyOnDisk();
+    ASSERT_EQ(onDisk.size(), 4u);
+    EXPECT_EQ(stamp(onDisk[1]), "2026-12-05 23:30:07");
+    EXPECT_EQ(stamp(onDisk[2]), "2026-12-06 08:30:07");
+    EXPECT_EQ(stamp(onDisk[3]), "2026-12-05 18:30:07");
+    EXPECT_EQ(screen->logText->text(), ReadingLog::text(onDisk));
+    EXPECT_NE(screen->logText->text().find("Time = 08:30:07 \nDate =  2026-12-06 \n"),
+              std::string::npos);
 }
 
 // Automatic reading every 10 s. The Run button shows while the log panel is open. The first
@@ -208,6 +294,22 @@
     EXPECT_EQ(readings(), 3u);
 }
 
+// Automatic readings 10 s apart, one on each side of midnight: the second has the new date.
+TEST_F(Recording, AutomaticReadingsTakeTheNewDateAtMidnight) {
+    launch();
+    setPreferences({{prefs::kReadAutoIs, Value(true)}, {prefs::kReadingInterval, Value(10.0f)}});
+    screen->showData(nullptr);
+    showField(20); // the wall clock reads 23:30:07.2, and 23:59:47.2 once it is set forward
+    clock().setWallTime(clock().wallNow() + std::chrono::minutes(29) + std::chrono::seconds(40));
+    screen->stopTimerButton->handleTap(); // Run
+    advance(10);
+    advance(10);
+    Array onDisk = historyOnDisk();
+    ASSERT_EQ(onDisk.size(), 3u);
+    EXPECT_EQ(stamp(onDisk[1]), "2026-12-05 23:59:57");
+    EXPECT_EQ(stamp(onDisk[2]), "2026-12-06 00:00:07");
+}
+
 // The relaunch timer turns heading updates back on within a tenth of a second, also right after
 // the wall clock was set back.
 TEST_F(Recording, SettingTheWallClockBackKeepsTheRelaunchTimerGoing) {
@@ -306,12 +408,17 @@
 TEST_F(Recording, HistoryIsReadAgainAtTheNextLaunch) {
     launch();
     showField(12.5);
-    screen->saveData(nullptr);
+    {
+        ScopedTimeZone east("JST-9");
+        screen->saveData(nullptr);
+    }
     TearDown();
     SetUp();
     launch();
     ASSERT_EQ(readings(), 1u);
     EXPECT_EQ(screen->accessDataArray()[1].find("Magnitude")->asString(), "12.5");
+    // This launch runs in UTC, and the record keeps the time and date it was saved with.
+    EXPECT_EQ(stamp(screen->accessDataArray()[1]), "2026-12-06 08:30:07");
 }
 
 // Each load is a full launch. The prompt appears at loads 5 and 10. Answer 0 ("Next Time") keeps
